Invalid UTF-8 gives misleading results in some text helpers. `nfd()` and `nfc()` turn it into an empty string and cut text short at an embedded NUL, so `equalsIgnoringCase()` reports two different invalid strings as equal. `indexOf()` can report a match that starts inside a character.

Text that fails `isValidUtf8()`, embedded NUL included, should come back from `nfd()` and `nfc()` unchanged. `equalsIgnoringCase()` should then ignore case in ASCII letters only, and `indexOf()` should return `notFound` if either argument fails. Results for valid text must stay the same. The comments should state what each function does with invalid text.

The weakness starts in `nfd()` and `nfc()`. Both hand their input to `g_utf8_normalize` without calling `isValidUtf8()`, and the comment above them says that GLib returns null for invalid UTF-8. `GFreeString::str()` reads a null pointer as empty text, so the failure becomes an ordinary empty string. A caller cannot tell that result from the normal form of an empty input.

An embedded NUL causes a quieter version of the same problem. `str()` builds its `std::string` from a bare `char *`, so the result ends at the first NUL whatever length went in. A five-byte view holding "ab", a NUL and "cd" comes out of `nfc()` as "ab" today. Part of the text is lost and nothing signals it.

`equalsIgnoringCase()` turns this into a wrong answer, because it compares `caseFold(nfc(a))` with `caseFold(nfc(b))`. For "\xFE" and "\xFF" both `nfc()` calls give an empty string, so the function returns true for two different inputs. It also returns true for an empty string against "\xFF". A comparison that calls unrelated strings equal is worse than one that fails to match, since the caller then acts on a match that does not exist.

The rule I want already exists next door. `caseFold()` and `toLower()` check validity first and return the input as it was. I apply that rule to the normalising functions as well, so `nfc("\xFF")` gives "\xFF" and the five-byte example keeps its five bytes. Returning `std::optional` would be more explicit, but it would change signatures that other files compile against. `LMLink.cc`, for one, assigns `nfd(destURI_)` straight to a `std::string`. With an invalid URI it will now receive the original bytes where it used to receive an empty string, and that is the intended difference.

Four functions would then repeat the same check, call and copy, so I put the sequence into one small template, `convertOrKeep()`, beside `GFreeString`. It takes the conversion as a callable, because `g_utf8_casefold` and `g_utf8_strdown` share the shape of pointer and length, while `g_utf8_normalize` needs its mode bound by a lambda. It also returns the input if GLib yields null for text that passed the check. I do not expect that to happen, but falling back to an empty string there would bring the same silent loss back. `str()` itself keeps reading null as empty, since the fallback belongs to the conversions.

With `nfc()` corrected, `equalsIgnoringCase()` would already be safe, because invalid text would pass through both steps untouched and be compared byte for byte. That is stricter than it needs to be: "README\xFF" and "readme\xFF" would become different, although they differ only in the case of ASCII letters. I therefore give invalid text its own branch, which compares both sides after `asciiLower()`. The header promises that this function changes only A to Z and leaves every other byte alone, so it is safe on any bytes.

The values then work out as follows. "\xFE" against "\xFF" goes from true to false, and so does the empty string against "\xFF". "README\xFF" against "readme\xFF" is true before and after, but now because the strings really match. If only one side is valid the answer is false, because lowering ASCII letters cannot make an invalid byte sequence valid. One pair loses a match it has today: an upper-case and a lower-case "é", each followed by "\xFF", differ under the ASCII rule. I accept that, since the present match comes only from both sides becoming empty. `LMStringUtil.cc` passes both arguments through `validUtf8`, so it probably never reaches the new branch.

`indexOf()` has a separate fault with the same root. It searches bytes and passes the match to `utf16Offset()`, which the header declares only for offsets that start a character. With "é" as the haystack and "\xA9" as the needle, `find()` matches at byte 1, which is the second byte of that character. No UTF-16 position corresponds to it, so any number returned is misleading. Under the new check the result is `notFound`.

Both arguments have to be checked. If haystack and needle are valid UTF-8, a non-empty needle begins with a byte that can only start a character, so a match cannot begin in the middle of one. An empty needle is valid and is still found at the starting position. The visible consequence is that a haystack or needle with an embedded NUL also gives `notFound`, even where the bytes would match. That follows `isValidUtf8()`, and `substringUtf16()` also gives nothing for such text, so a position found there could not be used with it anyway.

I considered placing the check in `utf8Offset()`, which `indexOf()` calls first. That would cover the haystack but not the needle. It would also make every lookup scan the whole text, whereas the loop now stops once it reaches the position asked for. A caller that translates many early positions in a long text would pay for that each time. I leave its code alone and state in a comment that it expects valid text.

The comment at the top of the file also has to change. It says that invalid text has no single outcome and counts an empty string among the possibilities. I replace that with the outcome for each group of functions, including the two offset functions that do not check. The comment above `nfd()` about empty results becomes false as well, so it goes.

Tests should pin `nfd("\xFF")` and `nfc("\xFF")` returning the same byte, and a view with an embedded NUL keeping its full length. For the comparison they should cover the two differing invalid bytes, the empty string against an invalid one, and the "README\xFF" pair. For the search they should cover the "\xA9" needle and an invalid haystack. Existing checks such as composing "e\xCC\x81" to "\xC3\xA9" take the same GLib call as before and should hold unchanged.

@@ -2,9 +2,14 @@
  * Text is held as UTF-8 bytes and converted here to UTF-16, normalised or folded forms, percent,
  * Base64 and hex codes, and digests. Callers give positions in UTF-16 units; utf8Offset() and
  * utf16Offset() translate them for the substring and search functions. isValidUtf8() guards the
- * loops that step through characters with GLib, which needs well-formed input. Invalid text has no
- * single outcome: depending on the function it gives nothing, zero, an empty string or the input
- * unchanged.
+ * loops that step through characters with GLib, which needs well-formed input.
+ *
+ * Invalid text, which here includes text with an embedded NUL, is not altered in silence. toUtf16(),
+ * substringUtf16() and percentDecode() give nothing for it, utf16Length() gives zero, indexOf()
+ * gives notFound and containsExtendedPictographic() gives false. The functions that map text to
+ * text, which are nfd(), nfc(), caseFold() and toLower(), return it byte for byte, and
+ * equalsIgnoringCase() ignores case in its ASCII letters only. utf8Offset() and utf16Offset() do
+ * not check: their callers must pass valid text.
  */
 #include "platform/base/Text.h"
 
@@ -24,6 +29,18 @@
   ~GFreeString() { g_free(p); }
   std::string str() const { return p ? std::string(p) : std::string(); }
 };
+
+// Runs a GLib conversion that takes a pointer and a length and allocates its result. Text that
+// fails isValidUtf8() is returned byte for byte: GLib gives null for invalid input, which str()
+// would read as empty text, and a result with a NUL in it would be cut short there. A conversion
+// that yields null for valid text leaves it unchanged too, so no failure looks like an empty
+// result.
+template <typename Convert>
+std::string convertOrKeep(std::string_view s, Convert convert) {
+  if (!isValidUtf8(s)) return std::string(s);
+  GFreeString r{convert(s.data(), static_cast<gssize>(s.size()))};
+  return r.p ? r.str() : std::string(s);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,6 +116,9 @@
   return n;
 }
 
+// The text must be valid UTF-8, which is not checked here: the loop stops at the position asked
+// for, while a check would read the whole text on every call. Functions that take text from
+// outside check it before they come here.
 std::size_t utf8Offset(std::string_view utf8, std::size_t utf16Pos) {
   std::size_t units = 0;
   // The loop includes i == size so that the end of the text is a valid position. In "a😀b" position
@@ -133,36 +153,36 @@
 }
 
 std::size_t indexOf(std::string_view haystack, std::string_view needle, std::size_t fromUtf16) {
+  // Both must be valid, or a match could begin inside a character, where there is no UTF-16
+  // position to return: the needle "\xA9" is the second byte of "é".
+  if (!isValidUtf8(haystack) || !isValidUtf8(needle)) return notFound;
   std::size_t from = utf8Offset(haystack, fromUtf16);
   if (from == notFound) return notFound;
-  // The search compares bytes, so case and composition must agree. An empty needle is found at the
-  // starting position.
+  // The search compares bytes, so case and composition must agree. Between valid texts a match
+  // always starts at a character. An empty needle is found at the starting position.
   std::size_t at = haystack.find(needle, from);
   return at == std::string_view::npos ? notFound : utf16Offset(haystack, at);
 }
 
-// g_utf8_normalize returns null for invalid UTF-8, so such input comes back empty, unlike in
-// caseFold() and toLower(), which return it as it was.
+// These four share one rule for invalid text: it comes back as it was, see convertOrKeep().
 std::string nfd(std::string_view s) {
-  GFreeString r{g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFD)};
-  return r.str();
+  return convertOrKeep(s, [](const char *p, gssize n) {
+    return g_utf8_normalize(p, n, G_NORMALIZE_NFD);
+  });
 }
 
 std::string nfc(std::string_view s) {
-  GFreeString r{g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFC)};
-  return r.str();
+  return convertOrKeep(s, [](const char *p, gssize n) {
+    return g_utf8_normalize(p, n, G_NORMALIZE_NFC);
+  });
 }
 
 std::string caseFold(std::string_view s) {
-  if (!isValidUtf8(s)) return std::string(s);
-  GFreeString r{g_utf8_casefold(s.data(), static_cast<gssize>(s.size()))};
-  return r.str();
+  return convertOrKeep(s, g_utf8_casefold);
 }
 
 std::string toLower(std::string_view s) {
-  if (!isValidUtf8(s)) return std::string(s);
-  GFreeString r{g_utf8_strdown(s.data(), static_cast<gssize>(s.size()))};
-  return r.str();
+  return convertOrKeep(s, g_utf8_strdown);
 }
 
 std::string asciiLower(std::string s) {
@@ -173,6 +193,11 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  // Invalid text can be neither composed nor folded. Its ASCII letters still compare without case,
+  // and every other byte must agree, so "\xFE" and "\xFF" differ. Valid text never equals invalid.
+  if (!isValidUtf8(a) || !isValidUtf8(b)) {
+    return asciiLower(std::string(a)) == asciiLower(std::string(b));
+  }
   // Folded after composing, so "é" typed either way compares equal.
   return caseFold(nfc(a)) == caseFold(nfc(b));
 }
